The sandbox server tests leave much of what `Server` promises untested. Nothing checks the reported address, the count of accepted connections, what clients get after `stop()`, or whether a fault seed repeats its sequence. Nothing covers several clients writing at once, or two sandboxes running side by side. The restart test covers one freshly created derived metric, so losing an update, a deletion or an alert would go unnoticed, and no test shows that objects vanish without a data file. Please cover these behaviours, so that a regression shows up here. Existing checks must stay.

`Server` offers more than these tests use. Its header declares `port()`, `address()`, `acceptedConnections()` and a `stop()` that is safe to call more than once, and `Options` carries an optional `seed`. The tests start servers and send requests, but they never ask a server for its address or its count, never stop one explicitly, and never set a seed. If one of these broke, this suite would still pass.

The restart test has a similar gap. It creates one derived metric named "kept", destroys the server, starts another on the same data file and reads the object back. That proves a creation reaches the file. It says nothing about alerts, about an object changed after its creation, or about one deleted for good. A store that wrote the file on creation and forgot it on update would pass today.

I want the additions to rest on documented behaviour and not on my guesses about the implementation. The header gives the address as "127.0.0.1:PORT", describes the count as the TLS connections opened so far, and says that `stop()` ends listening. The fault injector promises the same sequence for the same seed over the same requests. Those sentences are what I turn into checks.

For the address, the fixture leaves `port` at its default of 0, which means any free port. The test therefore expects `port()` to be greater than 0 and `address()` to be "127.0.0.1:" followed by that number. If the system hands out 40123, the address has to read "127.0.0.1:40123"; an implementation that echoed the requested port would give "127.0.0.1:0" and fail. A request then shows that the port is really served.

The connection count starts at 0, becomes 1 after the first client's request and 2 after the second client's. The second client sends no token and gets 401, because a connection counts whatever its requests are worth. I send one request per client on purpose. Asserting that several requests share one connection would pin down the HTTP layer's keep-alive policy, which the description of the count does not promise.

The stop test needs some care with order. A client takes the port when it is constructed but connects only when it sends, so I construct the late client before the stop and use it afterwards. That avoids asking a stopped server for its port. With nobody listening, the client reports no answer, which `Exchange` expresses as a status of -1. A second `stop()` follows, and then another request that must also go unanswered. The earlier client lives in an inner block, so no idle connection is open when the server stops.

I considered testing that `stop()` waits for requests in flight, and I leave that out. The test would have to know that a request has reached the server but has not been answered yet, and the public interface gives no signal for that moment. A sleep would only make it likely, and the test could then fail on a slow machine for reasons unrelated to the server.

For the seed, the existing fault test uses shares of 0 and 1 to keep chance out, so it cannot tell whether the sequence repeats. The new test uses shares of 0.25 and 0.25 with 64 requests per run. Seed 7 must give a run that contains 200, 406 and 500, a fresh server with seed 7 must give the same list, and seed 8 must give a different one. The first check matters, because two lists made only of 200 would also be equal. Since the seeds are fixed, the result does not vary from run to run, and the chance that 64 draws miss one of the three statuses is negligible.

The concurrency test starts eight threads, each with its own client, and each creates five alerts. The threads only collect their answers, and the main thread judges them after joining. Parsing a bad body throws, and an exception that leaves a thread function ends the whole process, whereas on the main thread the test framework reports it. The main thread then requires 40 distinct ids and reads every object back by id, comparing its name. A duplicated id, or a write that overwrote another, would show up in one of those two checks.

The restart test keeps its original object and checks, and gains three more objects. An alert must come back under its name. A derived metric created as "before" and updated to "after" must read "after"; the present test would not notice if it read "before". A derived metric deleted with `skipTrash=true` must answer 404. I use `skipTrash` because an object in the trash can still be read, and the update sends the name and minutes together, as the other PUTs to a derived metric do.

The opposite case deserves its own test. `Options` says that without a data file, objects live in memory only. So I create an object, confirm that it can be read, restart with the same options and expect 404. The first read matters: without it, an object that had never been stored would look the same as one that was properly forgotten.

Two servers running at once need separate data folders, otherwise they would share one certificate. I give the fixture's `options()` a folder name that defaults to "state", so the calls without an argument mean what they mean now. The test expects different addresses, different certificate texts and separate stores: an alert created in the first sandbox answers 200 there and 404 in the second. A client that trusts the first certificate but connects to the second port must get -1. That also shows that the difference between the certificates counts during verification and not only as text.

Several of these tests need an id from a fresh object, and that expression is already written out in the tests I touch. I put it into one helper, `createdId`, which also expects status 200 and prints the body when it is something else. Today a refused creation appears only as a JSON conversion error on a missing id, which hides the service's message. The ACL test, the test with a body on GET and the restart test use the helper as well, and their own checks stay as they are.

The comment at the top lists what the tests cover and explains how servers share state, so it has to mention the new subjects and the separate folders. The includes gain `<set>` and `<vector>`, while `<thread>` is already there. No check is loosened, and nothing outside these tests has to change. The extra cost is a few more server starts and some three hundred short requests, which seems a fair price for covering what the server promises.

@@ -1,10 +1,11 @@
 /*
  * Runs the real server inside the test process and speaks HTTPS to it, covering what the router
- * alone cannot show: tokens, headers, injected faults, latency, the certificate and the files on
- * disk. A fixture supplies options whose data folder lies in a temporary folder, and a helper
- * starts a server from them. Servers started one after another in the same test therefore find the
- * same state, which is how restarts are tested. The earlier server is destroyed at the end of an
- * inner block before the next one starts.
+ * alone cannot show: tokens, headers, injected faults, latency, the certificate, the files on disk,
+ * the address, the count of connections, clients at work together and the stop. A fixture supplies
+ * options whose data folder lies in a temporary folder, and a helper starts a server from them.
+ * Servers started one after another in the same test therefore find the same state, which is how
+ * restarts are tested. The earlier server is destroyed at the end of an inner block before the next
+ * one starts. Servers that run side by side are given a data folder each.
  */
 #include "sandbox/server.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "https_client.hpp"
 #include "sandbox/answer.hpp"
@@ -35,14 +38,23 @@
 
 Json responseOf(const Exchange& exchange) { return Json::parse(exchange.body)["response"]; }
 
+// Creates an object and returns its id. The status is checked here, so a refused creation is
+// reported with the service's answer and not only as a missing id.
+std::string createdId(HttpsClient& client, std::string_view basePath, std::string_view body) {
+  Exchange created = client.send("POST", basePath, body);
+  EXPECT_EQ(created.status, 200) << created.body;
+  return responseOf(created)["id"];
+}
+
 class SandboxServer : public ::testing::Test {
  protected:
   TempFolder folder;
 
-  Options options() const {
+  // The name keeps apart the data folders of servers that run side by side in one test.
+  Options options(std::string_view dataDir = "state") const {
     Options options;
     options.token = sandbox_test::testToken;
-    options.dataDir = folder / "state";
+    options.dataDir = folder / dataDir;
     return options;
   }
 
@@ -56,6 +68,45 @@
     return server;
   }
 };
+
+TEST_F(SandboxServer, NamesTheAddressItListensOn) {
+  auto server = started(options());
+  // The options ask for port 0, any free port; what is reported must be the port that was bound.
+  EXPECT_GT(server->port(), 0);
+  EXPECT_EQ(server->address(), "127.0.0.1:" + std::to_string(server->port()));
+  HttpsClient client(*server);
+  EXPECT_EQ(client.send("POST", "/api/v2/search/alert", "{}").status, 200);
+}
+
+TEST_F(SandboxServer, CountsTheConnectionsThatClientsOpen) {
+  auto server = started(options());
+  EXPECT_EQ(server->acceptedConnections(), 0u);
+  // One request for each client, so the count does not depend on how long a connection is kept.
+  HttpsClient first(*server);
+  EXPECT_EQ(first.send("POST", "/api/v2/search/alert", "{}").status, 200);
+  EXPECT_EQ(server->acceptedConnections(), 1u);
+  // A connection counts even when its request is refused.
+  HttpsClient second(*server);
+  EXPECT_EQ(second.send("POST", "/api/v2/search/alert", "{}", "").status, 401);
+  EXPECT_EQ(server->acceptedConnections(), 2u);
+}
+
+TEST_F(SandboxServer, AfterTheStopNoRequestIsAnswered) {
+  auto server = started(options());
+  // Takes the port now but connects only with its first request, which comes after the stop.
+  HttpsClient late(*server);
+  {
+    // The inner block closes this connection, so none is left idle when the server stops.
+    HttpsClient early(*server);
+    EXPECT_EQ(early.send("POST", "/api/v2/search/alert", "{}").status, 200);
+  }
+  server->stop();
+  Exchange unanswered = late.send("POST", "/api/v2/search/alert", "{}");
+  EXPECT_EQ(unanswered.status, -1) << unanswered.body;
+  // A second stop is allowed and changes nothing.
+  server->stop();
+  EXPECT_EQ(late.send("POST", "/api/v2/search/alert", "{}").status, -1);
+}
 
 TEST_F(SandboxServer, CreatesReadsUpdatesAndDeletesBothKinds) {
   auto server = started(options());
@@ -152,10 +203,31 @@
   }
 }
 
+TEST_F(SandboxServer, TheSeedDecidesWhichRequestsMeetAFault) {
+  // Every run has a server of its own, so it begins with the first draw of its seed.
+  auto statusesWith = [this](std::uint64_t seed) {
+    Options faulty = options();
+    faulty.faults = {0.25, 0.25};
+    faulty.seed = seed;
+    auto server = started(faulty);
+    HttpsClient client(*server);
+    std::vector<int> statuses;
+    for (int i = 0; i < 64; ++i) {
+      statuses.push_back(client.send("POST", "/api/v2/search/alert", "{}").status);
+    }
+    return statuses;
+  };
+  std::vector<int> first = statusesWith(7);
+  // All three outcomes have to occur, or equal runs would prove nothing.
+  EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{200, 406, 500}));
+  EXPECT_EQ(statusesWith(7), first);
+  EXPECT_NE(statusesWith(8), first);
+}
+
 TEST_F(SandboxServer, AclSetAnswersWithNoBodyAtAll) {
   auto server = started(options());
   HttpsClient client(*server);
-  std::string id = responseOf(client.send("POST", "/api/v2/alert", R"({"name":"a","acl":{}})"))["id"];
+  std::string id = createdId(client, "/api/v2/alert", R"({"name":"a","acl":{}})");
   Exchange set =
       client.send("PUT", "/api/v2/alert/acl/set", R"([{"entityId":")" + id + R"(","viewAcl":["u1"],"modifyAcl":["g1"]}])");
   EXPECT_EQ(set.status, 200);
@@ -175,12 +247,48 @@
   auto server = started(options());
   HttpsClient client(*server);
   std::string body = R"({"name":"n","minutes":5})";
-  std::string id = responseOf(client.send("POST", "/api/v2/derivedmetric", body))["id"];
+  std::string id = createdId(client, "/api/v2/derivedmetric", body);
   // Repeating the pair puts a PUT after each GET with a body and a further GET after that PUT, so
   // leftover bytes would show up as a failed request.
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(client.send("GET", "/api/v2/derivedmetric/" + id, body).status, 200);
     EXPECT_EQ(client.send("PUT", "/api/v2/derivedmetric/" + id, body).status, 200);
+  }
+}
+
+TEST_F(SandboxServer, ClientsAtWorkTogetherKeepTheirObjectsApart) {
+  auto server = started(options());
+  constexpr std::size_t clientCount = 8;
+  constexpr std::size_t objectsEach = 5;
+  auto nameOf = [](std::size_t owner, std::size_t i) { return std::to_string(owner) + "-" + std::to_string(i); };
+  // The threads only collect answers, each in a list of its own. Parsing can throw, and an
+  // exception that leaves a thread would end the whole test program.
+  std::vector<std::vector<Exchange>> answers(clientCount);
+  std::vector<std::thread> threads;
+  for (std::size_t owner = 0; owner < clientCount; ++owner) {
+    threads.emplace_back([&, owner] {
+      HttpsClient client(*server);
+      for (std::size_t i = 0; i < objectsEach; ++i) {
+        Json object;
+        object["name"] = nameOf(owner, i);
+        answers[owner].push_back(client.send("POST", "/api/v2/alert", object.dump()));
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  HttpsClient client(*server);
+  std::set<std::string> ids;
+  for (std::size_t owner = 0; owner < clientCount; ++owner) {
+    for (std::size_t i = 0; i < objectsEach; ++i) {
+      const Exchange& created = answers[owner][i];
+      ASSERT_EQ(created.status, 200) << created.body;
+      std::string id = responseOf(created)["id"];
+      EXPECT_TRUE(ids.insert(id).second) << "given twice: " << id;
+      Exchange read = client.send("GET", "/api/v2/alert/" + id);
+      ASSERT_EQ(read.status, 200) << read.body;
+      EXPECT_EQ(responseOf(read)["name"], nameOf(owner, i));
+    }
   }
 }
 
@@ -203,18 +311,49 @@
   Options persistent = options();
   persistent.dataFile = folder / "objects.json";
   std::string id;
+  std::string alertId;
+  std::string updatedId;
+  std::string deletedId;
   {
     // The inner block destroys the first server before the second one opens the same data file;
-    // the id is declared outside because it has to outlive it.
+    // the ids are declared outside because they have to outlive it.
     auto server = started(persistent);
     HttpsClient client(*server);
-    id = responseOf(client.send("POST", "/api/v2/derivedmetric", R"({"name":"kept","minutes":1})"))["id"];
+    id = createdId(client, "/api/v2/derivedmetric", R"({"name":"kept","minutes":1})");
+    alertId = createdId(client, "/api/v2/alert", R"({"name":"kept alert"})");
+    updatedId = createdId(client, "/api/v2/derivedmetric", R"({"name":"before","minutes":5})");
+    std::string_view after = R"({"name":"after","minutes":5})";
+    ASSERT_EQ(client.send("PUT", "/api/v2/derivedmetric/" + updatedId, after).status, 200);
+    // Skips the trash, because an object in the trash could still be read after the restart.
+    deletedId = createdId(client, "/api/v2/derivedmetric", after);
+    ASSERT_EQ(client.send("DELETE", "/api/v2/derivedmetric/" + deletedId + "?skipTrash=true", after).status, 200);
   }
   auto server = started(persistent);
   HttpsClient client(*server);
   Exchange read = client.send("GET", "/api/v2/derivedmetric/" + id);
   ASSERT_EQ(read.status, 200);
   EXPECT_EQ(responseOf(read)["name"], "kept");
+  Exchange alert = client.send("GET", "/api/v2/alert/" + alertId);
+  ASSERT_EQ(alert.status, 200) << alert.body;
+  EXPECT_EQ(responseOf(alert)["name"], "kept alert");
+  Exchange updated = client.send("GET", "/api/v2/derivedmetric/" + updatedId);
+  ASSERT_EQ(updated.status, 200) << updated.body;
+  EXPECT_EQ(responseOf(updated)["name"], "after");
+  EXPECT_EQ(client.send("GET", "/api/v2/derivedmetric/" + deletedId).status, 404);
+}
+
+TEST_F(SandboxServer, ObjectsAreGoneAfterARestartWithoutADataFile) {
+  std::string path = "/api/v2/alert/";
+  {
+    auto server = started(options());
+    HttpsClient client(*server);
+    path += createdId(client, "/api/v2/alert", R"({"name":"fleeting"})");
+    // Readable before the restart, so the 404 below comes from the restart.
+    EXPECT_EQ(client.send("GET", path).status, 200);
+  }
+  auto server = started(options());
+  HttpsClient client(*server);
+  EXPECT_EQ(client.send("GET", path).status, 404);
 }
 
 TEST_F(SandboxServer, ACorruptDataFileStopsTheStart) {
@@ -254,6 +393,23 @@
     HttpsClient client(*server, host);
     EXPECT_EQ(client.send("POST", "/api/v2/search/alert", "{}").status, 200) << host;
   }
+}
+
+TEST_F(SandboxServer, ServersSideBySideShareNothing) {
+  auto first = started(options("first"));
+  auto second = started(options("second"));
+  EXPECT_NE(first->address(), second->address());
+  EXPECT_NE(fileText(first->certificatePath()), fileText(second->certificatePath()));
+
+  HttpsClient firstClient(*first);
+  HttpsClient secondClient(*second);
+  std::string path = "/api/v2/alert/" + createdId(firstClient, "/api/v2/alert", R"({"name":"mine"})");
+  EXPECT_EQ(firstClient.send("GET", path).status, 200);
+  EXPECT_EQ(secondClient.send("GET", path).status, 404);
+
+  // Trusts the first sandbox's certificate but connects to the second one.
+  HttpsClient misdirected("127.0.0.1", second->port(), first->certificatePath().string());
+  EXPECT_EQ(misdirected.send("POST", "/api/v2/search/alert", "{}").status, -1);
 }
 
 // Whoever could write into the folder could swap the key beside the certificate.
